Redrawing a Text80 screen picks the colour of all 256,000 pixels one at a time, even when most of the screen is blank or made of repeated cells. The comparison of two frames also walks the full width of each row that differs, although columns inside the bounds already found cannot change the answer. Uniform stretches of text and large screen changes should cost much less work, since redraws like these can happen often. The painted pixels, the cursor and the reported rectangle must stay as they are today, for any row pitch the painter accepts now.

The text painter visits 25 rows of 80 cells, and for each cell it goes through 16 glyph rows of 8 pixels. That is 2,000 cells of 128 pixels, so 256,000 separate tests of a font bit per frame. The count does not depend on what the screen holds: a cleared screen costs the same as a page full of letters.

The need comes from what text screens usually contain. Most have long stretches where character and attribute repeat: blank margins, cleared areas, filled bars, horizontal rules. Within such a stretch, a glyph row with no bits set is one colour from end to end, and so is a glyph row with all eight bits set. The present loop never notices this, because it handles each cell alone.

The comparison of frames has a similar waste. `changedPixels` skips a row with `std::equal` when the row matches, but for a row that differs it loops over every column and updates `x0` and `x1` at each difference. If the first differing row already reaches from column 0 to the last column, no later row can widen the result, yet all of them are still read in full. Both backends paint a frame and then compare it with the shown one unless they redraw the whole picture, so the two costs add up on the same path.

For painting, I group neighbouring cells that have the same character and the same attribute, and I hand each run to a helper, `drawCells`. For each of the 16 glyph rows, the helper fills the whole width of the run at once when `bits` is 0x00 or 0xFF, and otherwise tests the bits pixel by pixel as today, with the column taken modulo 8 so that the glyph repeats across the run.

I considered treating the space character specially, but that would assume that its glyph is empty and would miss character 0, solid blocks and the full rows of a line-drawing glyph. Testing the font row itself needs no such assumption. I also considered remembering the previous cells and painting just the changed ones. That would make the painter depend on an earlier call and on the caller's buffer still holding the old frame, whereas now it fills whatever buffer it receives.

Take a row of 80 spaces with attribute 0x07, and suppose that the space glyph is empty, as it probably is. The present lines make 80 × 128 = 10,240 bit tests to write colour 0 everywhere. The new lines find one run of 80 cells and make 16 fills of 640 pixels, with the same result. If all 25 rows are like this, the frame takes 400 fills instead of 256,000 tests.

Now take two equal cells side by side with attribute 0x1E and a glyph row of 0x81. Today each cell lights its columns 0 and 7 in colour 14 and paints the other six in colour 1. In the new helper the run is 16 pixels wide, and `x % 8` lights columns 0, 7, 8 and 15, which are the same pixels. A run of one cell reduces to the present behaviour exactly, so a page of ordinary words gains mainly from the empty glyph rows above and below the letters.

A run must stop at the end of its text row. If the last cell of one row equals the first cell of the next, joining them would write past column 639, into the padding or into the next pixel row. The search for the end is therefore bounded by `textColumns`, and a fill is never wider than the 640 pixels of the row. With a pitch above 640, the padding pixels stay untouched, as they do now.

For the comparison, I first find the top differing row from above and the bottom one from below. Between them, a row can only matter through pixels left of `x0` or right of `x1`, so I read just those two parts: `std::mismatch` over the columns before `x0`, and a backward walk from the last column that stops at `x1`. Once the bounds span the full width, the loop ends, because the height is already known.

A worked case in a 320x200 frame is a difference at (10, 2) and another at (4, 7). The present loop returns x 4, y 2, width 7, height 6. The new code finds rows 2 and 7 first, takes 10 for both column bounds from row 2, leaves them alone through rows 3 to 6, and lowers `x0` to 4 at row 7, which gives the same rectangle. When every pixel of a 640x400 frame differs, the present inner loop makes 256,000 comparisons, while the new code settles the rectangle after a handful. For a small change, such as the strip 8 pixels wide that a blinking cursor leaves, the gain is slight, because the columns outside the strip still have to be read.

Empty cases keep their answer. Equal frames send `y0` past `y1`, and the function returns four zeros before it looks at any column. Zero height does the same at once, and with zero width every row compares equal. The upward search from the bottom needs no bound of its own, because row `y0` is known to differ and stops it.

The new code needs the start of a pixel row in several more places, for writable and for const pixels. The expression with the `std::ptrdiff_t` cast is already repeated through the file, so I put it in one small template, `rowStart`, and use it in the graphics painter and the cursor fill as well. Since that helper names `std::ptrdiff_t`, I include `<cstddef>` for it. The graphics painter keeps its lookup through `videoPixel` for each pixel: a faster path would need the layout of the display memory here, which that function probably exists to hide. The opening comment of the file should also mention the runs.

Tests should pin equality of output rather than speed. For painting, I would compare `drawFrame` with a plain cell-by-cell reference on a blank screen, on a screen of mixed characters and attributes, and on one where equal cells meet across the end of a row, using a pitch above 640 and checking that the padding keeps its old values. For the comparison, the useful cases are equal frames, a single pixel in each corner, the two-point case above, and a full change.

@@ -1,9 +1,9 @@
 /*
  * Turns the console state into 0xRRGGBB pixels at the screen's native size and works out where and
  * what to redraw. drawFrame picks one of two painters by mode: graphics modes look each pixel up
- * in a four-entry palette, while Text80 expands cells through the font and then lays the cursor
- * over them. frameRgb runs the same path into a buffer of its own. The two rectangle functions use
- * only their arguments, so they depend on no earlier call.
+ * in a four-entry palette, while Text80 expands runs of equal cells through the font and then lays
+ * the cursor over them. frameRgb runs the same path into a buffer of its own. The two rectangle
+ * functions use only their arguments, so they depend on no earlier call.
  */
 #include "console/sdl/WindowFrame.h"
 
@@ -11,39 +11,66 @@
 #include "console/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace console {
 namespace {
 
 std::uint32_t packed(Rgb c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
+// The first pixel of row y where rows lie `pitch` pixels apart; Pixel may be const.
+template <typename Pixel>
+Pixel* rowStart(Pixel* pixels, int pitch, int y) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
 void drawGraphics(const ConsoleState& s, std::uint32_t* pixels, int pitch) {
     const int w = screenWidth(s.mode), h = screenHeight(s.mode);
     std::uint32_t palette[4];
     for (int c = 0; c < 4; ++c) palette[c] = packed(graphicsColour(s.mode, c));
     for (int y = 0; y < h; ++y) {
-        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        std::uint32_t* row = rowStart(pixels, pitch, y);
         for (int x = 0; x < w; ++x) row[x] = palette[videoPixel(s.video, s.mode, x, y)];
+    }
+}
+
+bool sameCell(const TextCell& a, const TextCell& b) {
+    return a.character == b.character && a.attribute == b.attribute;
+}
+
+// Paints `count` copies of the cell side by side; `pixels` is the top left pixel of the first.
+void drawCells(const TextCell& cell, int count, const std::uint32_t* colours, std::uint32_t* pixels, int pitch) {
+    // The low four bits of the attribute choose the foreground and the bits above them the
+    // background: 0x1E is colour 14 on colour 1.
+    const std::uint32_t fg = colours[cell.attribute & 15], bg = colours[cell.attribute >> 4];
+    const int w = count * 8;
+    for (int y = 0; y < 16; ++y) {
+        const std::uint8_t bits = font8x16[cell.character][y];
+        std::uint32_t* p = rowStart(pixels, pitch, y);
+        // A font row with no bit or every bit set is one colour across the whole run.
+        if (bits == 0x00 || bits == 0xFF) {
+            std::fill_n(p, w, bits ? fg : bg);
+            continue;
+        }
+        // The top bit of a font row is its leftmost pixel, so bits 0x81 light columns 0 and 7 of
+        // each cell.
+        for (int x = 0; x < w; ++x) p[x] = (bits & (0x80 >> (x % 8))) ? fg : bg;
     }
 }
 
 void drawText(const ConsoleState& s, bool cursorOn, std::uint32_t* pixels, int pitch) {
     std::uint32_t colours[16];
     for (int c = 0; c < 16; ++c) colours[c] = packed(textColour(c));
-    for (int r = 0; r < textRows; ++r)
-        for (int c = 0; c < textColumns; ++c) {
-            const TextCell& cell = s.text[r * textColumns + c];
-            // The low four bits of the attribute choose the foreground and the bits above them the
-            // background: 0x1E is colour 14 on colour 1.
-            std::uint32_t fg = colours[cell.attribute & 15], bg = colours[cell.attribute >> 4];
-            for (int y = 0; y < 16; ++y) {
-                std::uint8_t bits = font8x16[cell.character][y];
-                std::uint32_t* p = pixels + static_cast<std::ptrdiff_t>(r * 16 + y) * pitch + c * 8;
-                // The top bit of a font row is its leftmost pixel, so bits 0x81 light columns 0
-                // and 7.
-                for (int x = 0; x < 8; ++x) p[x] = (bits & (0x80 >> x)) ? fg : bg;
-            }
+    for (int r = 0; r < textRows; ++r) {
+        const TextCell* cells = &s.text[r * textColumns];
+        std::uint32_t* top = rowStart(pixels, pitch, r * 16);
+        // A run ends with its text row, even when the next row starts with an equal cell.
+        for (int c = 0, end = 0; c < textColumns; c = end) {
+            end = c + 1;
+            while (end < textColumns && sameCell(cells[end], cells[c])) ++end;
+            drawCells(cells[c], end - c, colours, top + c * 8, pitch);
         }
+    }
     CursorRows rows = cursorRows(s);
     if (!cursorOn || rows.first > rows.last) return;
     // The state counts cursor positions from 1. Clamping before subtracting keeps an out-of-range
@@ -52,7 +79,7 @@
     int r = std::clamp(s.cursorRow, 1, textRows) - 1, c = std::clamp(s.cursorColumn, 1, textColumns) - 1;
     std::uint32_t fg = colours[s.text[r * textColumns + c].attribute & 15];
     for (int y = rows.first; y <= rows.last; ++y)
-        std::fill_n(pixels + static_cast<std::ptrdiff_t>(r * 16 + y) * pitch + c * 8, 8, fg);
+        std::fill_n(rowStart(pixels, pitch, r * 16 + y) + c * 8, 8, fg);
 }
 
 }  // namespace
@@ -96,22 +123,26 @@
 }
 
 PictureRect changedPixels(const std::uint32_t* now, const std::uint32_t* was, int width, int height) {
-    // The bounds start inside out, so the first difference sets all four, and x1 still at -1 means
-    // none was found.
-    int x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* a = now + static_cast<std::ptrdiff_t>(y) * width;
-        const std::uint32_t* b = was + static_cast<std::ptrdiff_t>(y) * width;
-        if (std::equal(a, a + width, b)) continue;
-        y0 = std::min(y0, y);
-        y1 = y;
-        for (int x = 0; x < width; ++x)
-            if (a[x] != b[x]) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-            }
+    auto sameRow = [&](int y) {
+        const std::uint32_t* a = rowStart(now, width, y);
+        return std::equal(a, a + width, rowStart(was, width, y));
+    };
+    int y0 = 0, y1 = height - 1;
+    while (y0 <= y1 && sameRow(y0)) ++y0;
+    if (y0 > y1) return {0, 0, 0, 0};
+    // Row y0 differs, so this search stops there at the latest.
+    while (sameRow(y1)) --y1;
+    // The column bounds start inside out, so row y0 sets both. After that only pixels outside them
+    // can move them, and none can once they span the whole width.
+    int x0 = width, x1 = -1;
+    for (int y = y0; y <= y1 && (x0 > 0 || x1 < width - 1); ++y) {
+        const std::uint32_t* a = rowStart(now, width, y);
+        const std::uint32_t* b = rowStart(was, width, y);
+        x0 = static_cast<int>(std::mismatch(a, a + x0, b).first - a);
+        int x = width - 1;
+        while (x > x1 && a[x] == b[x]) --x;
+        x1 = x;
     }
-    if (x1 < 0) return {0, 0, 0, 0};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
